The x_no_post ratio does not compare like with like. Effect frames are timed with a wait for the GPU after each one, but the baseline waits only once after a run of up to 30 frames, so plain frames can look cheaper than they are. The baseline is also taken only after the effect, so changing machine load skews the ratio, and a one-iteration run rests on a single plain frame. Time plain and effect frames identically, sample the baseline on both sides of the effect, and give short runs more than one baseline frame. Keep the counter names.

The ratio in x_no_post is perFrame divided by baseline, and both numbers come from FrameSeconds. That looks symmetrical, but the two calls are not made in the same way. The effect is timed with FrameSeconds(1) once per iteration, while the baseline is one call with up to 30 frames. FrameSeconds renders all its frames first and calls gfx::Device::Finish once at the end, so the frame count passed to it changes what is being measured.

With a count of 1, each frame is a render call followed by a full wait, so nothing can overlap. With a count of 30, the CPU can already record the second frame while the GPU still works on the first, and only the last frame is followed by a wait. How much the driver overlaps has to be checked on the device, but some overlap is probable even with a software renderer, which can rasterise on worker threads. The baseline then comes out lower than a plain frame timed like an effect frame, and the ratio comes out too high.

Example figures show the size this can reach. Suppose a plain frame needs 3 ms of recording and 7 ms of GPU work, with ideal overlap. Timed singly it takes 10 ms. Thirty of them with one wait take about 3 + 30 * 7 = 213 ms, or 7.1 ms each. A setup that switches nothing on would then report about 1.4 instead of 1. When every frame is followed by its own wait, both sides give 10 ms and the ratio is 1.

The error also depends on the iteration count, which makes it harder to notice. With one iteration the baseline is FrameSeconds(1), so the two sides are measured alike; with 30 or more it has the largest batch. A cheap effect gets more iterations from the benchmark library than an expensive one, so two effects can carry a different bias, and their ratios are not comparable with each other either.

The second weakness is the position of the baseline. It runs right after the effect, and the comment there claims the same load. For a run of 200 iterations, however, it covers 30 frames at the very end, and it says nothing about the machine while the first effect frames ran. If the processor heats up or another process starts during the run, the effect total contains both conditions and the baseline only the later one.

Take a machine whose plain frame drifts evenly from 8 ms to 10 ms during a run, with an effect that truly costs 1.5 times as much. The effect frames go from 12 ms to 15 ms and average 13.5 ms. The present code divides by about 10 ms and reports 1.35. A baseline with equal numbers of frames before and after averages 9 ms, and the result is 1.5. A steady drift cancels out, although a short spike in the middle of the effect still does not.

The third weakness is the lower end of the frame count. std::min takes the smaller of 30 and the iteration count, so a slow effect that gets a single iteration is divided by one plain frame. One scheduling hiccup in that frame moves the whole ratio. I want a floor as well as the cap: at least 4 frames on each side and at most 15, so the total stays within the present limit of 30.

The smallest repair for the first point is to move Finish inside the loop of FrameSeconds. That works, but the function also serves as the warm-up, where its result is thrown away, and the baseline now needs one mean over two separate spans. I prefer to split the two jobs. WarmUp renders untimed frames and waits once at the end, so that no queued work runs into the first timed frame. FrameTimer adds up timed frames, and each of them is exactly one render call plus one wait.

Because the baseline and the effect both go through FrameTimer::TimeFrames, the count passed to it no longer alters how a frame is measured. The same object can also be fed before and after the effect, and MeanSeconds weights every frame equally. The clock is now read twice per frame, which is negligible against a full-screen render. The mean divides by the frame count, so at least one frame must have been timed; the floor guarantees that for the baseline and the benchmark loop for the effect.

I also considered alternating plain and effect frames inside the loop, which would follow load changes more closely. Each switch of settings would then need its own warm-up, since pooled render targets probably come and go with the effects, and the benchmark library's own time column would include plain frames unless its timer were paused for each of them. Sampling on both sides leaves only effect frames in the loop, so the time column keeps its meaning.

The number of frames for the first half has to be known before the loop starts, and state.iterations() is still 0 at that point. state.max_iterations holds the planned count, which the loop then runs. I take half of it and clamp it: 1 iteration gives 0, raised to 4 per side; 12 iterations give 6 per side; 200 give 100, lowered to 15 per side.

Measuring the baseline first means that the plain setup has to be established at the start of a run as well. Today its three assignments stand in RunEffect, and Configure repeats two of them. I put them into ConfigureBaseline and let Configure begin with it, then clear the profile's switches and attach the profile. The effect's lambda still runs last, so its overrides keep working, including one that detaches the profile. The comment that explains the reattachment has to change, because the profile is now detached just above that line.

The cost in extra frames is small. A 200-iteration run renders 235 frames in total now and 237 afterwards, because of 2 more warm-up frames. A one-iteration run goes from 7 frames to 16, which is the price of a steadier divisor. The early return without a graphics device still comes before any rendering. The counter names ms/frame and x_no_post stay, as does the meaning of ms/frame, but x_no_post values are not directly comparable with ones recorded earlier, and anyone who keeps old numbers should know that.

No exact time can be asserted here, so the useful check is a property of the results. A setup without any effect should scatter around 1 at low and at high iteration counts, rather than sitting above 1 as the count grows. Running it with one iteration and again with a few hundred would show whether the dependence on batch size is gone. It is also worth confirming that a run made alone and the same run after another effect give similar ratios, since both now start from the plain setup.

@@ -1,6 +1,8 @@
 // The cost of each post-processing effect per frame at 1334 x 750, as a ratio to the same frame
 // without post-processing (no profile): the whole render call plus the wait for the GPU, on the
-// device the benchmark runs on (headless: Mesa's software renderer).
+// device the benchmark runs on (headless: Mesa's software renderer). Both sides of the ratio are
+// timed frame by frame, each frame with its own wait, and the plain frames are taken half before
+// and half after the effect.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,12 +28,15 @@
 
 namespace {
 
-// Every benchmark hands a small lambda to RunEffect, which switches one post-processing setup on,
-// times frames with it, then times plain frames and reports the ratio. The scene, pipeline asset
-// and effect profile are built once by world() on its first call and shared by all runs in the
-// process, so settings left by one run are still there for the next. Configure therefore resets
-// the switches before each lambda runs.
+// Every benchmark hands a small lambda to RunEffect, which times plain frames, switches one
+// post-processing setup on and times frames with it, then times plain frames again and reports
+// the ratio. The scene, pipeline asset and effect profile are built once by world() on its first
+// call and shared by all runs in the process, so settings left by one run are still there for the
+// next. Configure therefore resets the switches before each lambda runs.
 constexpr int kWidth = 1334, kHeight = 750;
+// Plain frames timed on each side of the effect. The lower bound keeps a run of one iteration from
+// resting on a single plain frame; the upper one keeps long runs from doubling in length.
+constexpr int kMinBaselineSide = 4, kMaxBaselineSide = 15;
 using Clock = std::chrono::steady_clock;
 
 // A lit ground, a few boxes and a shadow-casting sun.
@@ -82,14 +87,36 @@
   std::unique_ptr<render::TQPipelineEffectProfile> profile;
 };
 
-// Finish falls inside the timed span, so work still queued on the GPU is counted too. `frames`
-// must be above zero, as it divides the total.
-double FrameSeconds(int frames) {
-  const auto start = Clock::now();
+// Untimed frames after a change of settings, so that first-use costs stay out of the totals. The
+// wait at the end leaves no queued work to run into the first timed frame.
+void WarmUp(int frames) {
   for (int i = 0; i < frames; ++i) gfx::RenderFrame();
   gfx::Device::Finish();
-  return std::chrono::duration<double>(Clock::now() - start).count() / frames;
-}
+}
+
+// Adds up timed frames, possibly from several separate spans. Effect and baseline must both be
+// timed through this class, or their ratio compares two different measurements.
+class FrameTimer {
+ public:
+  // Finish falls inside the timed span of every single frame. With one wait for the whole batch,
+  // the CPU could record a frame while the GPU still draws the one before, and the time per frame
+  // would depend on `count`.
+  void TimeFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto start = Clock::now();
+      gfx::RenderFrame();
+      gfx::Device::Finish();
+      seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    frames_ += count;
+  }
+  // At least one frame must have been timed, as the count divides the total.
+  double MeanSeconds() const { return seconds_ / frames_; }
+
+ private:
+  double seconds_ = 0.0;
+  int frames_ = 0;
+};
 
 // The static initialiser runs once and its World is never deleted. After a failed device start,
 // later calls get the same empty World without another try, and each run skips itself.
@@ -107,23 +134,30 @@
     gfx::GraphicsSettings::SetRenderPipelineAsset(out->asset.get());
     // The profile is not attached yet, so whatever an effect needs on first use is left to
     // RunEffect's own warm-up.
-    FrameSeconds(5);  // variants compiled, pools filled
+    WarmUp(5);  // variants compiled, pools filled
     return out;
   }();
   return w;
 }
 
+// The plain frame that every ratio is taken against. Anti-aliasing and scene blur are set on the
+// asset, not in the profile, so detaching the profile alone would not clear them.
+void ConfigureBaseline(World& w) {
+  w.asset->effectSetting = nullptr;
+  w.asset->aaSetting = render::AASetting::Disabled;
+  w.asset->blur3DSceneSetting.enabled = false;
+}
+
 // Every effect off; `effect` turns one on.
 void Configure(World& w, const std::function<void(render::TQPipelineEffectProfile&,
                                                   render::TQRenderPipelineAsset&)>& effect) {
+  ConfigureBaseline(w);
   render::TQPipelineEffectProfile& p = *w.profile;
   // A benchmark that turns on a further switch needs it cleared here as well, or it stays on in
   // the shared profile for later runs.
   p.bloomEnable = p.sunShaftEnable = p.colorGradingEnable = p.radialBlurOn = false;
   p.ssaoType = render::SSAOType::Disabled;
-  w.asset->aaSetting = render::AASetting::Disabled;
-  w.asset->blur3DSceneSetting.enabled = false;
-  // Attached again each time because RunEffect leaves this null after its baseline.
+  // Attached again each time because ConfigureBaseline has just detached it.
   w.asset->effectSetting = w.profile.get();
   // Must come last, so that the lambda can override any reset above, even detach the profile.
   effect(p, *w.asset);
@@ -137,25 +171,31 @@
     state.SkipWithError("no graphics device");
     return;
   }
+  // About as many plain frames as effect frames, half on each side: 1 iteration gives 4 + 4
+  // frames, 12 give 6 + 6 and 200 give 15 + 15. iterations() is still 0 before the loop, so the
+  // planned count is used.
+  const int side = std::clamp(static_cast<int>(state.max_iterations) / 2, kMinBaselineSide,
+                              kMaxBaselineSide);
+  FrameTimer baselineTimer;
+  const auto timeBaseline = [&] {
+    ConfigureBaseline(*w);
+    WarmUp(2);
+    baselineTimer.TimeFrames(side);
+  };
+
+  // Equal halves before and after the effect, so that a steady drift of the machine's load
+  // weighs on both sides of the ratio alike.
+  timeBaseline();
   Configure(*w, effect);
-  // Untimed frames, so that first-use costs of the new settings stay out of the total.
-  FrameSeconds(3);
-  double total = 0.0;
-  for (auto _ : state) total += FrameSeconds(1);
-  const double perFrame = total / static_cast<double>(state.iterations());
-  // The frame without post-processing, measured right after, under the same load.
-  w->asset->effectSetting = nullptr;
-  // Anti-aliasing and scene blur are set on the asset, not in the profile, so detaching the
-  // profile alone would not clear them.
-  w->asset->aaSetting = render::AASetting::Disabled;
-  w->asset->blur3DSceneSetting.enabled = false;
-  FrameSeconds(2);
-  // As many frames as the effect was timed for, capped at 30: 4 iterations give 4 frames, 200 give
-  // 30.
-  const double baseline = FrameSeconds(std::min<int>(30, static_cast<int>(state.iterations())));
+  WarmUp(3);
+  FrameTimer effectTimer;
+  for (auto _ : state) effectTimer.TimeFrames(1);
+  timeBaseline();
+
+  const double perFrame = effectTimer.MeanSeconds();
   state.counters["ms/frame"] = perFrame * 1000.0;
   // An effect frame of 12 ms over a baseline of 8 ms reports 1.5.
-  state.counters["x_no_post"] = perFrame / baseline;
+  state.counters["x_no_post"] = perFrame / baselineTimer.MeanSeconds();
 }
 
 using P = render::TQPipelineEffectProfile;
